When a test describes its simulated PC, a file that cannot be written goes unnoticed. `file()`, `reg()` and the two JSON files that `sim()` writes all drop the error, so the simulator starts over a folder that lacks what the test asked for or still holds older text. The test then fails somewhere unrelated, or passes for the wrong reason. A failed open or an incomplete write in these places should stop the test at that call, with an exception that says what was being written, which host file it was, and the system's reason where one is known. Successful writes should behave as before.

The helpers that lay out the simulated PC write through temporary streams. `file()` does `std::ofstream(p, std::ios::binary) << content`, `reg()` does the same for a hive's `.reg` file, and `sim()` does it for `machine.json` and `commands.json`. In all four statements the stream is destroyed at the end of the full expression and nobody looks at its state. By default a stream reports failure only through its state bits, so each failure disappears together with the temporary.

There are two different ways to lose data here. The open can fail, in which case the insertion does nothing and whatever was on the host stays as it was. Or the open succeeds and the bytes do not reach the file, for example on a full disk. Short content sits in the stream's buffer until the destructor flushes it, and a failed flush in a destructor cannot be observed at all. Checking the state right after `<<` would therefore miss the second case.

A concrete input for the first case is a test that calls `pc.file("C:\\Windows\\Temp\\a.tmp", "xyz")` and later, by mistake, `pc.file("C:\\Windows\\Temp", "x")`. The second call finds its parent folder in place, so `create_directories` is content. Then the stream tries to open a directory for writing and fails. Today the call returns normally and the "x" is simply gone. With the new lines the same call throws a `std::runtime_error` whose text starts with `TestPc: cannot open C:\Windows\Temp`, continues with the host path in brackets and, on a usual Linux host, ends with "Is a directory".

For the second case, take `pc.file("C:\\a.txt", "hello")` on a temporary folder whose file system has no room left for data. The open can still succeed, and the five bytes go into the buffer without complaint. At present the destructor tries to flush them, fails and says nothing, which leaves an empty `a.txt`. In the new code `out.close()` does the flush while the stream is still alive, `close()` sets the failure bit, and the check after it throws with "cannot write" in the message.

The JSON files deserve the same care, because `sim()` constructs `SimMachine` over the folder immediately after writing them. After `restart()` the folder is kept, so an earlier `machine.json` is still there. If it cannot be opened again, the new simulator reads the old facts while the test believes that its changed fields are in force. `readJson` in the simulator takes a fallback value, so a missing or truncated file is probably replaced by defaults instead of being rejected. That makes it more important to notice the problem on the writing side.

I put the open, write, close and check sequence into one file-local function, `writeWhole`, and let the four places call it. Calling `out.exceptions(...)` on each stream is the obvious alternative, but the resulting `std::ios_base::failure` usually carries a text such as "basic_ios::clear: iostream error", which names neither the file nor the reason. It would also need a named stream and an explicit `close()` in every place, since an exception cannot usefully leave the stream's destructor. A shared function with its own message is shorter and tells more.

Throwing is the right form of report here. The `std::filesystem` calls next to these writes, such as `create_directories` without an error code, already throw when they fail, so callers of `file()` and `reg()` already live with exceptions from setup. A boolean result would require the declarations in the header to change and would be ignored by nearly every existing call. A test framework assertion would tie the helper to that framework, although a benchmark uses `TestPc` as well. An uncaught exception ends a test at the faulty call, which is what I want.

The message needs the name the test knows. A host path below a randomly named temporary folder is useful for inspection, but the author of a test thinks in terms of `C:\Windows\Temp` or `HKEY_CURRENT_USER`. So `writeWhole` takes a `what` argument: the Windows path from `file()`, the words "the registry hive" with the hive's name from `reg()`, and the plain file names from `sim()`. `layoutFailed` joins that with the step that failed and the host path.

For the reason I use `errno`, with some caution. The C++ standard does not promise that file streams set it, although on POSIX hosts the underlying `open` and `write` calls normally leave it behind. I set it to zero before the open and again before the write, so that a leftover value from earlier work is not presented as the cause. When it is still zero at the time of failure, the message ends after the host path and does not print a misleading "Success".

What a successful call produces must stay byte for byte the same. `write` with `content.size()` emits exactly what `<<` does for a `std::string` on an unformatted stream, including embedded zero bytes and empty content, which still creates an empty file. The registry header with its blank line is now concatenated in front of `text` before the write, so the `.reg` file reads as it did. The JSON files were opened without `std::ios::binary` and now get it. The simulator relies on `flock` and similar POSIX facilities, and on such hosts the flag changes nothing.

State after a failure is also worth a thought. In `sim()` both writes come before `sim_` is assigned, so an exception from either leaves `sim_` empty, and a later call begins again with `machine.json` instead of handing out a simulator over half a description. A file whose write failed may remain shortened on disk. I leave it there, because the test is ending anyway and the leftover can help someone who looks at the folder in a debugger.

A test for this can use the directory case, which needs no special privileges or full disk: create a file below a folder, expect `file()` on the folder itself to throw, and check that the message contains the Windows path. For `sim()`, creating a directory called `machine.json` under `dir()` before the first call should give an exception that mentions `machine.json`, and the same works for `commands.json`. A round trip through `file()` and `read()` with a zero byte in the content pins the unchanged path. An existing test that unknowingly depends on a dropped write would now fail, which I consider unlikely, but the whole suite should be run to confirm it.

@@ -4,11 +4,18 @@
  * because sim() writes the two JSON files only when it creates the simulator, and app() goes
  * through sim(). After restart() the next app() writes them again from the current fields, while
  * the folder keeps its contents.
+ *
+ * A PC that could not be laid out as described would make a test fail far from the cause, or pass
+ * for the wrong reason. So file(), reg() and sim() throw when a file cannot be opened or written
+ * in full, and the message names what the test asked for as well as the host file.
  */
 #include "support/test_pc.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/detached_work.hpp"
 #include "common/text.hpp"
@@ -16,6 +23,33 @@
 namespace rgw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a part of the PC that could not be laid out: what the test asked for, the host file
+// that stands for it and the step that failed. The standard does not promise that a file stream
+// sets errno, so error may be 0, and the message then gives no reason.
+[[noreturn]] void layoutFailed(const std::string& what, const fs::path& p, const char* step, int error) {
+    std::string message = "TestPc: cannot " + std::string(step) + " " + what + " (" + p.string() + ")";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Replaces the host file p with content, or throws. The folder above p must exist.
+void writeWhole(const std::string& what, const fs::path& p, const std::string& content) {
+    errno = 0;  // a value left by earlier work is not the reason for a failure here
+    std::ofstream out(p, std::ios::binary);
+    if (!out) layoutFailed(what, p, "open", errno);
+
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here. Closing flushes it while the outcome
+    // can be checked; the destructor would swallow a failure.
+    out.close();
+    if (!out) layoutFailed(what, p, "write", errno);
+}
+
+}  // namespace
 
 TestPc::TestPc() {
     std::random_device rd;
@@ -46,7 +80,8 @@
 void TestPc::file(const std::string& windowsPath, const std::string& content) {
     const fs::path p = host(windowsPath);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    // Fails, for one, when the test has already made a folder of this name.
+    writeWhole(windowsPath, p, content);
 }
 
 std::string TestPc::read(const std::string& windowsPath) const {
@@ -66,8 +101,8 @@
 
 void TestPc::reg(const std::string& hive, const std::string& text) {
     fs::create_directories(dir_ / "registry");
-    std::ofstream(dir_ / "registry" / (hive + ".reg"), std::ios::binary) << "Windows Registry Editor Version 5.00\n\n"
-                                                                         << text;
+    writeWhole("the registry hive " + hive, dir_ / "registry" / (hive + ".reg"),
+               "Windows Registry Editor Version 5.00\n\n" + text);
 }
 
 void TestPc::command(const std::string& match, int exit, const std::string& output) {
@@ -76,7 +111,11 @@
 
 platform::sim::SimMachine& TestPc::sim() {
     if (!sim_) {
-        std::ofstream(dir_ / "machine.json") << machine.dump(2);
+        // Both files must be whole before the simulator reads them: after restart() the folder
+        // still holds the earlier ones, and a failed write would leave their facts in force.
+        // When either write throws, sim_ stays empty and the next call starts over.
+        writeWhole("machine.json", dir_ / "machine.json", machine.dump(2));
+
         // Like a real Windows, the PC has both standard power plans: switching to one
         // works unless the test's own answer, listed first so it wins, says otherwise.
         nlohmann::json answers = commands;
@@ -84,7 +123,8 @@
                             "cmd\\.exe /C powercfg /setactive (8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c|"
                             "381b4222-f694-41f0-9685-ff5bb260df2e)"},
                            {"exit", 0}});
-        std::ofstream(dir_ / "commands.json") << answers.dump(2);
+        writeWhole("commands.json", dir_ / "commands.json", answers.dump(2));
+
         sim_ = std::make_unique<platform::sim::SimMachine>(dir_, platform::sim::SimOptions{false});
     }
     return *sim_;
